A property sheet in the list look has an Apply button that turns on as soon as any page is modified, but nothing shows which page that is, so the user must open the pages to find out. The navigation list should mark each modified page with an asterisk after its caption, with room for it beside long captions. Tooltips on the list and on Apply should name the pages that are not applied yet. Taking out the only modified page must also turn Apply off; today it stays on. Wizards stay as they are.

In the list look, the only sign of unapplied work is the Apply button. `UpdateApplyButton` folds all the pages into one bool with `std::any_of` and passes it to `Enable`. The information about which page is modified exists at that moment, because `IsModified` is asked page by page, but it is discarded. The navigation list shows bare captions, since `RefreshNavigationList` appends `GetCaption()` and nothing else.

This matters for sheets with several pages. Job Properties and Job Instance Status are both built with `Look::List`. A user who changes one page, moves to another and then sees Apply enabled has no way to tell where the change was made. The list is the natural place to answer that, because it already has one row per page and stays on screen whichever page is active.

A second gap lies in the same lines. `RemovePage` ends with `RefreshNavigationList`, which rebuilds the captions and the selection but never looks at the marks. If the page taken out was the only modified one, Apply stays enabled although no remaining page has anything to apply. `AddPage` has the mirror case, where a page that arrives already modified does not turn Apply on. Once the list shows marks, this would be plainly visible: no row marked, yet Apply enabled.

I want the row text to be derived from the page each time rather than kept as separate state. A small helper returns the caption, or the caption followed by " *" while `IsModified` is true. The marks therefore cannot drift away from what Apply is based on, because both read the same pages.

The asterisk goes after the caption rather than before it. Where the platform's list finds a row by the first letters typed, a leading asterisk would defeat that, and the captions would also shift sideways whenever a mark came or went. The cost is that a trailing mark is the first thing lost when a row is too narrow, so the width of the list has to be dealt with as well.

That width is fixed at `kNavigationWidth`, which is 100. I turn it into a minimum and widen the list to the longest caption measured with its mark, plus 24 pixels for the borders, the cell padding and a scroll bar. Measuring with the mark whether or not the page is modified is deliberate, because otherwise the list would change its width while the user types. A caption that measures 60 pixels with its mark needs 84, so the list stays at 100; one that measures 90 gives 114.

The rows need more care than the present rebuild gives them. `PropertySheetHost` describes `UpdateApplyButton` as the call for a changed mark, and `OnControlChanged` sets the mark on every control notification, so it probably runs on each keystroke in a text field. Clearing and refilling the list that often would flicker and drop the selection each time. I therefore update rows in place: surplus rows are deleted from the end, missing rows are appended, and an existing row is rewritten only when its text differs. After the first keystroke the text already matches, so later ones leave the rows alone.

The row update belongs in `UpdateApplyButton`, since that is already the notification for a changed mark. `RefreshNavigationList` then calls it first and goes on to the selection and the width. This also closes the `AddPage` and `RemovePage` gap without another call in either function, because both already end in `RefreshNavigationList`.

I keep the selection out of `UpdateApplyButton` on purpose. `RemovePage` erases the page from `pages_` before it destroys the page's window and only then corrects `activeIndex_`. If destroying the window makes a control report a change, `UpdateApplyButton` could run while `activeIndex_` still counts the erased page, and selecting that row could be out of range. Updating the rows at that moment is safe, because they follow `pages_` alone, and the selection is set once the index is right again.

The old code skipped `SetSelection` when there was no active page, because `Clear` had already removed the selection. With rows kept in place this is no longer enough, since another page's row could stay selected after the active page is removed. `SetSelection` now always receives `activeIndex_`, and its -1 equals `wxNOT_FOUND`, which leaves no row selected.

An asterisk alone may not explain itself, so the list and the Apply button also get a tooltip naming the modified pages, such as "Not applied yet: Steps". It is removed when no page is modified and rewritten only when its text changes. I considered a declared list class to hold all this, but `navigation_` is a plain `wxListBox` pointer, and a subclass would need a cast at each use. A few free functions in the anonymous namespace do the same job and leave the class declaration alone.

Take a sheet with the pages General and Steps, where the user changes a field on Steps. Under the present lines Apply is enabled and the rows read "General" and "Steps". Under the new ones Apply is enabled in the same way, the rows read "General" and "Steps *", and the tooltips name Steps. If Steps is then removed, the present lines leave a single row, "General", with Apply still on. The new ones leave that row unmarked, disable Apply and take the tooltips away.

Before the sheet is shown, a new list width needs no extra work, because `SetActivePage` lays the sheet out and fits it, and the show handler should fit it again. On a visible sheet `RefreshNavigationList` has to lay out and fit by itself, and it does so only when the width really changed. A successful Apply needs no new code either: the loop in `RunApply` calls `SetModified(false)` on each page, and each call should come back through `UpdateApplyButton` and clear that page's row. A wizard has neither the list nor the Apply button, so the new branches do nothing there.

Tests should pin down that modifying one of two pages marks only its row and keeps the selection, that a successful Apply clears the marks, and that a `Scheduler::Exception` from `OnApplied` leaves them. They should also remove the only modified page and check that Apply is disabled, and remove a page before the active one and check that the right row is still selected. A last case with a long caption should check that the list's minimum width exceeds 100, while short captions leave it at 100.

@@ -4,6 +4,11 @@
  * activeIndex_ is either an index into them or -1. A page's window is built the first time the
  * page is activated, inside pageArea_, and only the active page's window is shown. OK and Apply
  * run ApplyPage on every page in order, then OnApplied, then clear each page's modified mark.
+ *
+ * In the list look the caption of every modified page is followed by an asterisk, so the list shows
+ * where the changes are that Apply is enabled for. The rows, the list's width and the tooltips are
+ * worked out from pages_ whenever a page comes or goes or its mark changes; no copy of the marks is
+ * kept beside the pages.
  */
 #include "scheduler_ui/properties/BasePropertySheet.h"
 
@@ -18,13 +23,87 @@
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultHeaderHeight = 70;
+// The navigation list's least width; longer captions widen the list (see NavigationWidth).
 constexpr int kNavigationWidth = 100;
+// What a row needs beside its text: the list's borders, the cell padding and a scroll bar.
+constexpr int kNavigationRowMargin = 24;
+// Follows the caption of a modified page. It comes last, so that the captions stay in place when a
+// mark comes or goes and a row can still be found by the first letters of its caption.
+constexpr char kModifiedMark[] = " *";
 // The page area's least size, which keeps the dialog from fitting itself smaller than this.
 const wxSize kPageAreaSize(460, 300);
+
+// The pages of a sheet in order, as CBasePropertySheet keeps them.
+using Pages = std::vector<CBasePropertyPage*>;
+
+wxString MarkedCaption(const CBasePropertyPage& page) {
+    return page.GetCaption() + kModifiedMark;
+}
+
+// What the navigation list shows for a page: its caption, marked while the page is modified.
+wxString RowText(const CBasePropertyPage& page) {
+    return page.IsModified() ? MarkedCaption(page) : page.GetCaption();
+}
+
+// Makes the list's rows those of the pages, in page order, so a list index equals a page index,
+// which OnNavigate relies on. Only rows whose text differs are touched: this runs for every change
+// the user makes in a control, and refilling the list would flicker and lose the selection.
+void UpdateRows(wxListBox& list, const Pages& pages) {
+    const auto count = static_cast<unsigned int>(pages.size());
+    while (list.GetCount() > count) {
+        list.Delete(list.GetCount() - 1);
+    }
+    for (unsigned int row = 0; row < count; ++row) {
+        const wxString text = RowText(*pages[row]);
+        if (row >= list.GetCount()) {
+            list.Append(text);
+        } else if (list.GetString(row) != text) {
+            list.SetString(row, text);
+        }
+    }
+}
+
+// The width that shows every caption in full. Each is measured with its mark, whether or not the
+// page is modified, so that the list does not change its width while the user types.
+int NavigationWidth(const wxListBox& list, const Pages& pages) {
+    int width = kNavigationWidth;
+    for (const CBasePropertyPage* page : pages) {
+        const int textWidth = list.GetTextExtent(MarkedCaption(*page)).GetWidth();
+        width = std::max(width, textWidth + kNavigationRowMargin);
+    }
+    return width;
+}
+
+// Names the modified pages for the tooltips, such as "Not applied yet: General, Steps"; empty when
+// no page is modified.
+wxString UnappliedPagesText(const Pages& pages) {
+    wxString names;
+    for (const CBasePropertyPage* page : pages) {
+        if (!page->IsModified()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += page->GetCaption();
+    }
+    return names.empty() ? names : "Not applied yet: " + names;
+}
+
+// Gives the window the tooltip, or takes its tooltip away when the text is empty. A tooltip that
+// already has the text is left alone, since it may be on the screen.
+void ShowOrRemoveToolTip(wxWindow& window, const wxString& text) {
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else if (window.GetToolTipText() != text) {
+        window.SetToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -50,7 +129,8 @@
 
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     if (look == Look::List) {
-        // The width is fixed; -1 leaves the height to the sizer.
+        // The width of a list without pages; RefreshNavigationList widens it where a caption needs
+        // more. -1 leaves the height to the sizer.
         navigation_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(kNavigationWidth, -1));
         navigation_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnNavigate(); });
         body->Add(navigation_, 0, wxEXPAND | wxALL, 6);
@@ -104,6 +184,7 @@
 void CBasePropertySheet::AddPage(CBasePropertyPage* page) {
     pages_.push_back(page);
     page->AttachTo(this);
+    // Also enables Apply when the page arrives modified, as one that was taken out earlier can.
     RefreshNavigationList();
 }
 
@@ -119,6 +200,7 @@
     } else if (activeIndex_ > index) {
         --activeIndex_;
     }
+    // Also disables Apply when the page taken out was the only modified one.
     RefreshNavigationList();
 }
 
@@ -151,7 +233,8 @@
     // Runs after the page is visible and selected, so the header texts and wizard buttons it sets
     // belong to the page on screen.
     page->OnSetActive();
-    FitTopLevelToContent(this); // the page and its header texts decide the smallest size
+    // The page, its header texts and the navigation list's width decide the smallest size.
+    FitTopLevelToContent(this);
 }
 
 void CBasePropertySheet::ShowOnlyActivePage() {
@@ -169,14 +252,22 @@
     if (navigation_ == nullptr) {
         return;
     }
-    // Rebuilt whole, in page order, so a list index equals a page index, which OnNavigate relies
-    // on.
-    navigation_->Clear();
-    for (CBasePropertyPage* page : pages_) {
-        navigation_->Append(page->GetCaption());
-    }
-    if (activeIndex_ >= 0) {
-        navigation_->SetSelection(activeIndex_);
+    // First the rows with their marks, and Apply with them: the selection needs the active page's
+    // row to be there.
+    UpdateApplyButton();
+    // Set even when no page is active: rows are kept in place, so the row of another page could
+    // still be selected. activeIndex_ is then -1, which is wxNOT_FOUND and selects no row.
+    navigation_->SetSelection(activeIndex_);
+
+    const int width = NavigationWidth(*navigation_, pages_);
+    if (navigation_->GetMinWidth() != width) {
+        navigation_->SetMinSize(wxSize(width, -1));
+        // A sheet not yet on the screen is laid out and fitted when its first page is activated
+        // and when it is shown.
+        if (IsShown()) {
+            Layout();
+            FitTopLevelToContent(this);
+        }
     }
 }
 
@@ -208,7 +299,15 @@
     header_->SetTexts(page->GetHeaderTitle(), page->GetHeaderSubtitle());
 }
 
+// Shows the pages' modified marks: in the navigation list, in the tooltips and on the Apply button.
+// It leaves the selection alone, because it can run while RemovePage is under way, when
+// activeIndex_ may still count the page that is going.
 void CBasePropertySheet::UpdateApplyButton() {
+    const wxString unapplied = UnappliedPagesText(pages_);
+    if (navigation_ != nullptr) {
+        UpdateRows(*navigation_, pages_);
+        ShowOrRemoveToolTip(*navigation_, unapplied);
+    }
     if (applyButton_ == nullptr) {
         return;
     }
@@ -216,6 +315,7 @@
     bool modified =
         std::any_of(pages_.begin(), pages_.end(), [](CBasePropertyPage* page) { return page->IsModified(); });
     applyButton_->Enable(modified);
+    ShowOrRemoveToolTip(*applyButton_, unapplied);
 }
 
 bool CBasePropertySheet::OnInitDialog() {
@@ -248,7 +348,8 @@
             return;
         }
         OnApplied();
-        // Each SetModified(false) updates the Apply button, so after the last page it is disabled.
+        // Each SetModified(false) updates the Apply button and the navigation list, so after the
+        // last page Apply is disabled and no row is marked.
         for (CBasePropertyPage* page : pages_) {
             page->SetModified(false);
         }
